NetNsWatch decides once, in its constructor, whether it can follow the namespace directory with inotify. If the directory does not exist at that moment, or inotify has no room, it reads the directory every 2 seconds for the rest of the process, even when the obstacle is long gone. Let it move to inotify once the directory can be watched, without missing namespaces that appear around the switch, and log one notice when that happens. Until then polling and its startup warning stay as they are. The event loop may now be needed for the object's whole lifetime.

The constructor makes one attempt at the DirWatch. When that throws Kivo::ErrnoException, the catch block logs a warning and watch_ stays null. That null then selects pollInterval() for the first scheduled run, and review_ keeps rescheduling itself for as long as watch_ is null. Nothing assigns watch_ after the constructor's attempt, so a reason that held for one instant at startup decides how the object works until the process ends.

The reason is often temporary. The constructor calls mkdir and deliberately ignores its failure, so an agent that may not create /var/run/netns starts without the directory. The first `ip netns add` on the host normally creates it, and from then on a watch would succeed. A shortage of inotify watches or instances is similar, because other processes give theirs back. In both cases we go on polling, and a new namespace can take up to 2 seconds to be noticed, where a directory event would schedule the review after 0.01 seconds.

The polling task is the natural place to try again. It already runs every pollInterval() seconds while watch_ is null, so it needs no second timer and no new interval. When the attempt succeeds, the condition `pending || !watch_` in review_ stops being true by itself, unless a name is still pending, and the polling ends without any extra state.

The awkward part is the event loop. DirWatch needs it, but review_ takes no arguments and the class does not keep the loop. Storing it would mean a new member in the class declaration, whereas the task's handler is a lambda that can hold the reference. So I put the construction into one local lambda, makeWatch, which captures this and loop. The constructor calls it, and the task's handler carries a copy. Both attempts then install the same event callback with the same 0.01 second delay.

The try and catch move into a small free function, tryWatch, which returns null and hands back the exception's text. It still catches only Kivo::ErrnoException, as the constructor does today. The constructor puts that text into the warning where e.what() stands now, so the startup message reads the same. The handler ignores the text, because a directory that stays missing for days would otherwise produce a log line every 2 seconds. Success is logged once at notice severity, since the earlier warning told the operator that the agent was polling and that is no longer so.

Order matters inside the handler. The attempt has to come before review_, because review_ scans the directory. If the scan came first, a namespace created between the scan and the new watch would be in neither the map nor the events, and it would go unnoticed until the run that review_ had already scheduled, pollInterval() seconds later. With the watch made first, anything older is found by the scan and anything newer raises an event. An entry that falls in both only causes one more review, which calls onChange_ only when the map differs.

Take a directory whose parent is missing at startup. Under the present lines the constructor warns, and the task runs at 2, 4, 6 seconds and so on without end. Suppose the directory and one mounted namespace appear at 3 seconds. The run at 4 seconds finds the namespace, and polling continues. Under the new lines the run at 2 seconds fails quietly and is followed by another. The run at 4 seconds makes the watch, logs the notice, reports the namespace and schedules nothing more. A second namespace created at 4.5 seconds is then reviewed about 0.01 seconds after its event instead of at 6 seconds.

The other example is a name that is not mounted yet when the watch succeeds. Say the run at 4 seconds sees it for the first time. pendingSince_ becomes the current time, watch_ is already set, so fast is true and the next look comes after pendingRetry(), 0.1 seconds, instead of 2. If the name was first seen more than 5 seconds earlier, while we were polling, fast is false and it is treated as a leftover, as the existing comment intends.

Lifetimes need a thought. DirWatch requires the loop to outlive the watch. So far, an object whose watch failed had no use for the loop after construction, but now the task may use it at any later run. I state that next to makeWatch. The owner most likely keeps the loop for the whole run of the agent, so this should change nothing in practice. The handler also uses this, which is what it does today through review_.

One thing still has to be checked in DirWatch. A constructor that throws does not get its destructor run, so it must close its inotify descriptor itself when adding the watch fails. A leak there costs one descriptor today, but it would cost one every 2 seconds with repeated attempts. I expect it does close it, but I want to confirm that before relying on it.

A test should start with a missing parent directory, create the directory and a usable entry, advance a manual clock by 2 seconds and expect one onChange_ call and no pending task. It should then change the directory and let the event loop deliver the event. A second case should keep the directory missing for several intervals and expect the polling to continue. Any existing polling test that moves only the clock should be checked too, because changes after the switch arrive through the loop.

@@ -2,7 +2,9 @@
  * Keeps current_, a map from namespace name to inode, up to date with a directory. scan builds the
  * map, counting only entries mounted as namespace files. Any DirWatch event schedules review_ 0.01
  * s later. review_ rescans, reschedules itself while names are pending or there is no inotify, and
- * calls onChange_ only when the map differs. If the watch cannot be made, the task polls instead.
+ * calls onChange_ only when the map differs. If the watch cannot be made, the task polls instead,
+ * and before each of those polls it tries again to make the watch; the first success ends the
+ * polling.
  */
 #include "agent/NetNsWatch.h"
 
@@ -20,26 +22,55 @@
 
 constexpr long nsfsMagic = 0x6e736673;  // a namespace file mounted by `ip netns add`
 
+// A watch on `dir`, or null when it cannot be made now; `*reason` then says why.
+std::unique_ptr<DirWatch> tryWatch(Orbo::EventLoop& loop, std::string const& dir,
+                                   DirWatch::Handler onChange, std::string* reason) {
+   try {
+      return std::make_unique<DirWatch>(loop, dir, std::move(onChange));
+   } catch (Kivo::ErrnoException const& e) {
+      *reason = e.what();
+      return nullptr;
+   }
+}
+
 }  // namespace
 
 NetNsWatch::NetNsWatch(Orbo::EventLoop& loop, Kivo::Ptr<Orbo::TaskScheduler> scheduler,
                        Handler onChange, std::string dir)
     : dir_(std::move(dir)), onChange_(std::move(onChange)) {
+   // The task uses this too, for as long as there is no watch, so `loop` must outlive this object.
+   auto makeWatch = [this, &loop](std::string* reason) {
+      return tryWatch(
+          loop, dir_, [this](std::string const&) { reviewTask_->scheduleTaskLowestDelay(0.01); },
+          reason);
+   };
    // Made before the DirWatch and the first scan, both of which schedule it.
-   reviewTask_ = Kivo::make<Orbo::Task>(scheduler, 3, "netNsReviewTask", [this] { review_(); });
+   reviewTask_ = Kivo::make<Orbo::Task>(scheduler, 3, "netNsReviewTask", [this, makeWatch] {
+      if (!watch_) {
+         std::string reason;  // not logged: it would be said again at every poll
+         watch_ = makeWatch(&reason);
+         if (watch_) {
+            log(Severity::notice, "can watch " + dir_ + " now: polling is over");
+         }
+      }
+      // Scans only after the attempt: what is older than a new watch is found by the scan, what is
+      // newer raises an event.
+      review_();
+   });
    ::mkdir(dir_.c_str(), 0755);  // as `ip netns` would; fine to fail when it exists or we may not
-   try {
-      // On failure, watch_ stays null, and that null is what selects polling below and in review_.
-      watch_ = std::make_unique<DirWatch>(
-          loop, dir_, [this](std::string const&) { reviewTask_->scheduleTaskLowestDelay(0.01); });
-   } catch (Kivo::ErrnoException const& e) {
-      log(Severity::warning, "cannot watch " + dir_ + " (" + e.what() + "): reading it every " +
+   // On failure, watch_ stays null, and that null is what selects polling below and in review_, and
+   // what makes the task try again.
+   std::string reason;
+   watch_ = makeWatch(&reason);
+   if (!watch_) {
+      log(Severity::warning, "cannot watch " + dir_ + " (" + reason + "): reading it every " +
                                  std::to_string(static_cast<int>(pollInterval())) + " s instead");
    }
    bool pending = false;
    // The first result is not passed to onChange_; the caller reads it with current().
    current_ = scan(dir_, &pending);
    if (pending || !watch_) {
+      // Without a watch, this run is also the second attempt to make one.
       reviewTask_->scheduleTaskLowestDelay(watch_ ? pendingRetry() : pollInterval());
    }
 }
@@ -89,6 +120,7 @@
       pendingSince_ = now;
    }
    // A name that stays unmounted is a leftover, not a namespace on its way: look less often.
+   // The task may have made watch_ just before this call; then only a pending name keeps it going.
    bool const fast = watch_ && pending && now - pendingSince_ < 5.0;
    if (pending || !watch_) {
       reviewTask_->scheduleTaskLowestDelay(fast ? pendingRetry() : pollInterval());
